The details card reserves an area for a challenge's description that starts 30 below the top of the content and ends 10 above its bottom. Nothing enforces the lower end, so a long description, such as a wordy translation, runs out of the area and over whatever lies below it. Long descriptions should stay inside their area and remain readable: bring the lines slightly closer together first, and only if that is not enough, end the text early at a word with visible dots. Descriptions that fit must look as they do now. Text that cannot be shortened to fit stays whole.

DrawContent builds a rectangle for the description from mContentRect: it begins 30 below the top and is 40 shorter than the content. It then passes this rectangle to WriteWordWrapped with the font's own line spacing. The rectangle looks like a limit, but only three of its values matter. WriteWordWrapped takes the left edge, the width and the top from it, and the height is documented as no limit at all; only the clip stops the text.

So the height of the area is computed and then ignored. The existing comment says that, for a content rectangle at y 100 with height 200, the text gets 130 to 290. That is true only while the text happens to be short enough. WriteWordWrapped returns the height of what it wrote, but DrawContent drops the return value, and by then the text is already drawn anyway.

Take that same rectangle and, as an example, a font whose line spacing is 16. The area is 160 high, which is room for ten lines. I assume that the returned height is the number of lines times the spacing, which is probably right but belongs to the text code. A description that wraps to eleven lines is then 176 high and ends at 306, which is below the content's own bottom at 300. The lower part of the card probably holds the PLAY and BACK buttons, so that is where the overflow would land.

The text therefore has to be measured before it is drawn. Graphics offers GetWordWrappedHeight, which returns the height WriteWordWrapped would return and draws nothing. Its result does not depend on my assumption about how lines add up, because the measuring call and the drawing call share the same rule. FitsArea is a thin wrapper that compares this height with area.mHeight and accepts a height equal to the limit.

The simplest remedy would be a clip rectangle around the area. It would protect what lies below, but it could slice a line of glyphs in half, and the player would get no sign that the text goes on. A smaller font would be another way, but it would need a second font handle that is bound whenever the card is shown, and I know of none that is guaranteed here. Fitting the text with the font that is already set avoids both problems.

I fit in two steps, because losing words is worse than losing a little space between lines. FitDescription first tries the font's spacing and then reduces it pixel by pixel, down to the spacing minus an eighth of it. In the example, 16 may go down to 14. Eleven lines take 165 at a spacing of 15, which is still too much, and 154 at 14, which fits. The whole description is kept and ends at 284. I limit the squeeze to an eighth so that the outlined letters of neighbouring lines probably stay clear of each other.

If the tightest spacing is still not enough, the text is cut. Thirteen lines at 14 take 182, so words have to go. CutLengths collects the positions where a blank follows a word, and CutText returns the text up to such a position with three dots after it. At a spacing of 14, eleven lines fit in 160, so the player sees up to eleven lines, the last of which ends in dots. CutText also removes punctuation and blanks before the dots, so "Win it, " becomes "Win it..." and not "Win it,...".

Cutting at blanks also matters for colour codes. The text calls can read codes such as "^RRGGBB^" inside a string, and a cut in the middle of one would probably put its raw characters on the card. The codes contain no blanks, so a cut at a blank cannot split one. The limit parameter of WriteWordWrapped would be a tempting shortcut, but it keeps the layout of the whole text and only stops drawing at a character. It could stop in the middle of a word and leaves no room for the dots.

The search for the cut should be cheap. The badge fades in over the open card, so DrawContent probably runs many times while the card is up, and dropping one word at a time would wrap the text again for every dropped word. A longer beginning of the text takes at least as many lines as a shorter one, so the cuts that fit all come before those that do not. std::partition_point finds the boundary with a few measurements, and algorithm is already included. A description that fits costs a single extra measurement.

Two cases have no useful cut. One is a text that contains no blank after a word, and the other is an area too low even for the first word with its dots. There the first cut is missing or fails, and FitDescription returns the original text with the font's spacing, which is what the card draws today. I prefer that to an empty description or a lone "...". It also means that a card with a very small content rectangle draws its description exactly as before.

The order of the calls in DrawContent needs some care. GetWordWrappedHeight measures in the context's font, so SetFont has to come first. The string writers may leave the colour of the last code they met, and I do not want to depend on whether measuring does the same. For that reason SetColor for the yellow text moves behind the fitting and stands directly before the drawing call. For a text that fits, the same rectangle, string, spacing and colour reach WriteWordWrapped as now.

mText itself must not change. It is a public field that the owner fills before each Show, and shortening it in place would lose the end of the text for good, even if the card were later laid out larger. FitDescription therefore returns a copy together with its spacing in a small struct, FittedText. All the new pieces are local to this source file, so the class keeps its interface and TrophyScreen, which creates the card, needs no change.

The margins 30 and 10 become DESCRIPTION_TOP and DESCRIPTION_BOTTOM, since they now define a limit that is really applied. The bare 40 in the old expression was their sum, so the rectangle has the same values as before. The introductory comment gains a sentence on the fitting, because it describes what DrawContent does with the description.

A test should first pin down that a short description gives the same picture as WriteWordWrapped called directly with the font's spacing. With a known font it should then check a text that only fits with closer lines, which must show its last word, and a much longer one, which must leave the space below the area untouched. It should also check that mText is unchanged after drawing. A long text without any blank is worth a case as well, since it should still be drawn whole.

@@ -4,12 +4,15 @@
  * the badge on top. Update moves the badge on only while no flip runs, first through a delay and
  * then through the fade, and DrawContent turns those two counters into visibility and opacity. The
  * fields are plain inputs that must be filled before Show, which renders the face through
- * DrawContent.
+ * DrawContent. A description too tall for its area is drawn with closer lines and, if that is not
+ * enough, without its last words; mText itself always keeps the whole text.
  */
 #include "Galvor/Menus/TrophyDetailsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Galvor/Foundation/GameDrawing.h"
 #include "Galvor/Foundation/LayoutConstants.h"
@@ -29,6 +32,13 @@
                                                                          L"6", L"7", L"8", L"9", L"10"};
 constexpr int LEVEL_MARGIN = 2;
 constexpr int OUTLINE_GREY = 0x808080;
+// The space the description leaves free at the top and at the bottom of the content.
+constexpr int DESCRIPTION_TOP = 30;
+constexpr int DESCRIPTION_BOTTOM = 10;
+// The lines of a long description may close up by this part of their spacing: 16 goes down to 14.
+constexpr int SPACING_SQUEEZE_DIVISOR = 8;
+// Ends a description that had to be cut.
+const wchar_t* const CUT_MARK = L"...";
 
 } // namespace
 
@@ -105,6 +115,68 @@
     places[1] = TRect<int>(area.mX + m, bottom - h - 2 * m, w, h);
     places[2] = TRect<int>(right - w - m, bottom - h - 2 * m, w, h);
 }
+
+namespace {
+
+// A text as it is drawn: its characters and the distance from one baseline to the next.
+struct FittedText {
+    std::wstring mText;
+    int mLineSpacing;
+};
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Measures in the context's font, which must be set before.
+bool FitsArea(Graphics* g, const TRect<int>& area, const std::wstring& text, int lineSpacing)
+{
+    return g->GetWordWrappedHeight(area.mWidth, text, lineSpacing, nullptr, -1) <= area.mHeight;
+}
+
+// The lengths the text can be cut to, shortest first: one for each word that a blank follows. A
+// colour code contains no blank, so no cut splits one.
+std::vector<std::size_t> CutLengths(const std::wstring& text)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsBlank(text[i]) && !IsBlank(text[i - 1]))
+            lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The first `length` characters, at least one, with the cut mark in place of any punctuation and
+// blanks at their end: "Win it," gives "Win it...".
+std::wstring CutText(const std::wstring& text, std::size_t length)
+{
+    const std::size_t last = text.find_last_not_of(L".,;: \t\r\n", length - 1);
+    return text.substr(0, last == std::wstring::npos ? length : last + 1) + CUT_MARK;
+}
+
+// Keeps the whole text while closing up its lines is enough, and otherwise as many of its words
+// as fit at the closest spacing.
+FittedText FitDescription(Graphics* g, const TRect<int>& area, const std::wstring& text, int lineSpacing)
+{
+    const int closest = lineSpacing - lineSpacing / SPACING_SQUEEZE_DIVISOR;
+    for (int spacing = lineSpacing; spacing >= closest; --spacing) {
+        if (FitsArea(g, area, text, spacing))
+            return {text, spacing};
+    }
+
+    // More words never take fewer lines, so the cuts that fit come before those that do not.
+    const std::vector<std::size_t> cuts = CutLengths(text);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return FitsArea(g, area, CutText(text, length), closest);
+    });
+    // Without a cut that fits, the text stays as it is.
+    if (tooLong == cuts.begin())
+        return {text, lineSpacing};
+    return {CutText(text, *(tooLong - 1)), closest};
+}
+
+} // namespace
 
 void TrophyDetailsDialog::DrawContent(Graphics* g)
 {
@@ -146,12 +218,14 @@
 
     if (!mText.empty() && Res().FONT_OVERLOAD12OUTLINE != nullptr) {
         g->SetFont(Res().FONT_OVERLOAD12OUTLINE);
+        // From y 100 and height 200, the text gets 130 to 290. WriteWordWrapped does not stop at
+        // the area's bottom, so the text is fitted to it first.
+        const TRect<int> area(mContentRect.mX, mContentRect.mY + DESCRIPTION_TOP, mContentRect.mWidth,
+                              mContentRect.mHeight - DESCRIPTION_TOP - DESCRIPTION_BOTTOM);
+        const FittedText fitted = FitDescription(g, area, mText, Res().FONT_OVERLOAD12OUTLINE->GetLineSpacing());
+        // Set after the measuring, which may leave the colour of a code in the text.
         g->SetColor(Color(255, 255, 0));
-        // Starts 30 below the content's top and ends 10 above its bottom: from y 100 and height
-        // 200, the text gets 130 to 290.
-        const TRect<int> area(mContentRect.mX, mContentRect.mY + 30, mContentRect.mWidth, mContentRect.mHeight - 40);
-        g->WriteWordWrapped(area, mText, Res().FONT_OVERLOAD12OUTLINE->GetLineSpacing(), 0, nullptr, -1, nullptr,
-                            nullptr);
+        g->WriteWordWrapped(area, fitted.mText, fitted.mLineSpacing, 0, nullptr, -1, nullptr, nullptr);
     }
 
     // The delay is tested as well because, until it runs out, mBadgeFade may still be at full
